When a highlight check in the grid's themed selection tests fails, the output does not help. The comparisons print two long lists of coordinates that are cut off early, so a highlight spilling over the right line of its cell looks the same as a correct one. The checks for no highlight print only that a condition was false.

A failing check should say what was expected and what was highlighted, and which pixels are missing from the expected area or lie outside it. The existing checks must stay exactly as strict, and the report itself should be tested.

The tests judge a highlight by comparing two sets of pixel coordinates with EXPECT_EQ, or by asking whether the highlighted set is empty. As pass or fail conditions both are exact. The weakness shows only when one of them fails, because neither then tells what is wrong with the highlight.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The current cell's expected area, Rect(50, 20, 99, 39), holds 49 times 19 pixels, which is 931. The sets hold pairs of x and y and are ordered by x first, so the printed part covers the 19 pixels of column 50 and 13 pixels of column 51. Everything further right is cut off.

The mistakes these tests exist to catch sit on the far edges. Suppose the highlight runs over the cell's right line and covers Rect(50, 20, 100, 39). The comparison fails correctly, but both printed lists start with the same 32 pairs and end in the same ellipsis. The extra column at x 99 appears nowhere, so whoever reads the log has to rerun the test with extra output. The band in SelectedRowIsOneBandAcrossItsCells is worse: for the grid style it is 249 pixels wide, and the interesting edge is at its far end.

The checks for an absent highlight say even less. EXPECT_TRUE(Highlighted().empty()) reports false where true was expected, with at most the sentence about the grid style after it. Whether one stray pixel or a whole cell is coloured remains unknown.

I therefore want one check that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, it still accepts the streamed style value that the loops append, and it carries its own explanation. HighlightIs takes the expected rectangle, and NoHighlight is the same check with an empty rectangle, so both kinds of expectation share one report.

A simpler route would be to compare only bounding rectangles, since rectangles print well. That would loosen the tests: a highlight with a hole in it, or with an uncovered line between two cells of a row, has the same bounding rectangle as a complete one. The band test is about exactly such lines. So the decision stays with the full pixel sets, and rectangles serve only to describe the outcome.

HighlightIs starts with the expected pixels in missing and the highlighted ones in outside, and describes both before changing them. It then drops every pixel the two have in common. What remains in missing is expected but not highlighted, and what remains in outside is highlighted but not expected. The check succeeds when both are empty, which is the same condition as the equality of the two sets. Highlighted is called once per check, so the message describes the same picture that was judged.

Describe reports the number of pixels and the rectangle around them, with the right and bottom edges exclusive. That is the convention of the Rect values in the tests, so a reported rectangle can be compared directly with the expected one. The count matters beside the rectangle: if a highlight has a hole, its rectangle is right while its count is too low, and the missing part says where the hole is. An empty set reads as no pixels, which avoids inventing a rectangle for it.

With the spilling highlight from above, the new message states 931 expected pixels and 950 highlighted ones, no missing pixels, and 19 pixels outside in (99, 20) - (100, 39). That names the right line over the height of the highlight at once. In the opposite case, where the highlight stops one pixel short, the rectangle (98, 20) - (99, 39) tells the reader that a column is missing instead.

A highlight shifted sideways deserves attention because its total count stays correct. If the expected area is Rect(51, 20, 100, 39) while Rect(50, 20, 99, 39) is highlighted, both hold 931 pixels. The report then has 19 missing pixels at x 99 and 19 outside at x 50. Keeping the two differences apart makes the shift recognisable, whereas a single list of differing pixels would blur it into a rectangle around both edges.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The focused cell in the grid style is a suitable subject, because FocusedCellIsHighlightedInsideItself already establishes that its highlight is Rect(50, 20, 99, 39). The new test asks for areas that deliberately do not match it and compares the complete message. This needs no faulty painting and no extra grid class.

Four expectations cover the distinct outcomes: an area one column too wide gives only missing pixels, one a column too narrow gives only outside pixels, the shifted one gives both, and the empty one gives the whole highlight as outside. Each also has to come back as a failure, so the test guards against a check that accepts too much as well as against a misleading text.

The existing tests keep their rectangles, their styles and their order, and only the form of the check changes. The empty checks become NoHighlight, which still fails on a single coloured pixel. The new helpers need std::min and std::max, std::next, a string stream and std::string, so I include the matching standard headers directly instead of relying on what other headers happen to pull in.

@@ -9,8 +9,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -87,6 +91,45 @@
         return pixels;
     }
 
+    // The number of pixels and the rectangle around them, its right and
+    // bottom edges exclusive as in a TRect.
+    static std::string Describe(const std::set<std::pair<int, int>>& Pixels)
+    {
+        if (Pixels.empty())
+            return "no pixels";
+        const int left = Pixels.begin()->first;
+        const int right = Pixels.rbegin()->first + 1;
+        int top = Pixels.begin()->second;
+        int bottom = top + 1;
+        for (const auto& pixel : Pixels) {
+            top = std::min(top, pixel.second);
+            bottom = std::max(bottom, pixel.second + 1);
+        }
+        std::ostringstream text;
+        text << Pixels.size() << " pixels in (" << left << ", " << top << ") - (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+
+    // Exactly the pixels of Expected are highlighted. A failure tells which
+    // pixels differ: a print of both sets is cut off long before the edges.
+    ::testing::AssertionResult HighlightIs(const TRect& Expected)
+    {
+        auto missing = PixelsOf(Expected);
+        auto outside = Highlighted();
+        const std::string expected = Describe(missing);
+        const std::string highlighted = Describe(outside);
+        // What both have in common goes from both.
+        for (auto it = outside.begin(); it != outside.end();)
+            it = missing.erase(*it) ? outside.erase(it) : std::next(it);
+        if (missing.empty() && outside.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", highlighted " << highlighted
+                                             << "; missing " << Describe(missing) << ", outside "
+                                             << Describe(outside);
+    }
+
+    ::testing::AssertionResult NoHighlight() { return HighlightIs(Rect(0, 0, 0, 0)); }
+
     TGuiDriver Driver;
     std::unique_ptr<TForm> Form;
     TThemedGrid* Grid = nullptr;
@@ -102,7 +145,7 @@
     ASSERT_EQ(Grid->GetCurrentCell(), GridCoord(1, 1));
     for (TGridSelectionDrawStyleQz style : {gsdsGridThemedQz, gsdsListViewThemedQz}) {
         Use(style, false);
-        EXPECT_EQ(Highlighted(), PixelsOf(Rect(50, 20, 99, 39))) << style;
+        EXPECT_TRUE(HighlightIs(Rect(50, 20, 99, 39))) << style;
     }
 }
 
@@ -112,10 +155,10 @@
     Other->SetFocus();
     Driver.ProcessEvents();
     ASSERT_FALSE(Grid->Focused());
-    EXPECT_EQ(Highlighted(), PixelsOf(Rect(50, 20, 99, 39)));
+    EXPECT_TRUE(HighlightIs(Rect(50, 20, 99, 39)));
 
     Use(gsdsGridThemedQz, false);
-    EXPECT_TRUE(Highlighted().empty()) << "the grid style shows only a focused cell";
+    EXPECT_TRUE(NoHighlight()) << "the grid style shows only a focused cell";
 }
 
 // The row's highlighted cells join into one band over the lines between
@@ -130,14 +173,43 @@
     } cases[] = {{gsdsGridThemedQz, Rect(50, 20, 299, 39)}, {gsdsListViewThemedQz, Rect(50, 20, 100, 39)}};
     for (const Case& c : cases) {
         Use(c.Style, true);
-        EXPECT_EQ(Highlighted(), PixelsOf(c.Band)) << c.Style;
+        EXPECT_TRUE(HighlightIs(c.Band)) << c.Style;
     }
 }
 
 TEST_F(GridThemedSelectionTest, ClassicStyleDrawsNoThemedHighlight)
 {
     Use(gsdsClassicQz, true);
-    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_TRUE(NoHighlight());
+}
+
+// The check itself: the focused cell's highlight, (50, 20) - (99, 39), held
+// against areas too wide, too narrow, shifted and empty.
+TEST_F(GridThemedSelectionTest, MismatchIsReportedByItsPixels)
+{
+    struct Case {
+        TRect Expected;
+        const char* Message;
+    } cases[] = {
+        {Rect(50, 20, 100, 39), "expected 950 pixels in (50, 20) - (100, 39), "
+                                "highlighted 931 pixels in (50, 20) - (99, 39); "
+                                "missing 19 pixels in (99, 20) - (100, 39), outside no pixels"},
+        {Rect(50, 20, 98, 39), "expected 912 pixels in (50, 20) - (98, 39), "
+                               "highlighted 931 pixels in (50, 20) - (99, 39); "
+                               "missing no pixels, outside 19 pixels in (98, 20) - (99, 39)"},
+        {Rect(51, 20, 100, 39), "expected 931 pixels in (51, 20) - (100, 39), "
+                                "highlighted 931 pixels in (50, 20) - (99, 39); "
+                                "missing 19 pixels in (99, 20) - (100, 39), "
+                                "outside 19 pixels in (50, 20) - (51, 39)"},
+        {Rect(0, 0, 0, 0), "expected no pixels, highlighted 931 pixels in (50, 20) - (99, 39); "
+                           "missing no pixels, outside 931 pixels in (50, 20) - (99, 39)"},
+    };
+    Use(gsdsGridThemedQz, false);
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = HighlightIs(c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
 }
 
 } // namespace
